The splash images appear and vanish with hard cuts: each one is at full brightness from its first frame to its last, then the next replaces it at once. We want each image to fade in from black and fade back out to black within its own display time, so the sequence looks smooth. The total time on screen must not grow. An image with a display time under two seconds should stay at full brightness throughout, because fades would take up too much of it. With fades, the screen is left nearly black after the last image.

ShowImage builds the quad once as a const vector and then submits the same vertices in every pass of its loop. The comment in SetRenderStates says that stage 0 multiplies the texture by the white vertex colour, which leaves the image as stored. So an image has only one look for its whole display time. When the loop ends, the next image starts at full brightness on its first frame, and that is the hard cut.

The present setup already provides what a fade needs. Each frame clears the target to colour 0, which is black, and the texture is multiplied by the vertex colour. If I replace white with a grey, the image darkens evenly towards that black background. No extra render state, texture or second draw is needed, and a brightness of one gives 0xFFFFFFFF, the same white as today.

The obvious alternative is to switch on alpha blending and vary the vertex alpha. That would mean setting blend states that may then need undoing for whatever draws after the splash sequence. The result would also depend on the alpha stored in each image. Changing only the red, green and blue of the vertex colour and keeping alpha at 0xFF avoids both issues. I also don't want to give BuildQuad a brightness parameter. It is a public member that describes an image's geometry on this screen, and other code may rely on its signature. Recolouring the finished quad inside ShowImage leaves that function alone and avoids building the vector again for every frame.

The fade should sit inside the display time instead of being added to it, because the caller passes one number and expects the image to take that long. I take half a second at each end. The brightness is the smaller of the elapsed and the remaining time, divided by the fade time and clamped to the range from 0 to 1. One expression covers the rise, the steady middle and the fall, and it has no phase to keep track of between frames.

Short display times need their own rule. With a display time of 0.0f the loop still draws exactly one frame if the timer has moved on by the time it is read. A fade would make that only frame black, which defeats the promise of at least one frame. Scaling the fades down to fit would not help, since at zero there is nothing to scale. I therefore skip the fade below four fade times, which is two seconds. At exactly two seconds the fades take up half of the time, and that is the most I want to allow. The default display time is 5.0f, and a static_assert that the default is long enough to fade keeps the two constants from drifting apart unnoticed.

Timing deserves care. The loop currently calls GetTime once after each frame and compares the difference from fStart with fDisplayTime using less than or equal. If I read the timer a second time to work out the brightness, a timer that advances on every read would give a different number of frames, and a test timer may well work that way. So I keep the single read, store it as the elapsed time, and use it both for the loop condition and for the next frame's brightness. The first frame uses an elapsed time of zero. The brightness then lags by one frame, which is too little to see at normal frame rates.

Take a display time of 5.0f. At 0.25 seconds the vertex colour today is 0xFFFFFFFF. Under the new rule the brightness is 0.25 divided by 0.5, which is 0.5, so the level rounds to 128 and the colour is 0xFF808080. At 2 seconds the quotient is 4, which is clamped to 1, and the colour is white as before. At 4.875 seconds the remaining 0.125 seconds give a brightness of 0.25, a level of 64 and the colour 0xFF404040.

With a display time of 0.0f the single frame is drawn in 0xFFFFFFFF both today and afterwards, because 0.0f is below the two-second limit. The same holds for 1.5f, where every frame stays white. The loop condition compares the same two values as before, so how long an image stays up does not depend on whether it fades.

One effect reaches the caller. PeltoCore.cpp calls Show during start-up, and today the last image is still the most recently presented frame when Show returns. With fades, the last frame presented is dark, close to black if the frames come quickly. That suits a transition into the game, but a long pause after Show would now be spent on a dark screen instead of a picture. The comment about the white vertex colour also stops being accurate, so it has to describe the grey case too.

A test should use a timer with a known step and record the vertices of each draw. It should pin the first frame at 0xFF000000 for a five-second display, the middle at white, and one frame near the end at its computed grey, with all six vertices sharing the same colour. It should also check that a display time just under two seconds stays white from start to end, that exactly two seconds does fade, and that the frame count for a given step is the same as without fades.

@@ -1,12 +1,15 @@
 /*
  * Shows the splash images. Show loads the existing image files as textures, starts the timer and
  * sets the fixed-function states once. ShowImage then draws each image as a centred,
- * pre-transformed quad every frame until its time has passed. The renderer and timer are shared by
+ * pre-transformed quad every frame until its time has passed, fading it in from black and back out
+ * through the vertex colour when that time is long enough. The renderer and timer are shared by
  * every step, and the whole display runs before Show returns.
  */
 #include "cpelto/CommercialScreens.h"
 
 #include <d3d9types.h>
+
+#include <algorithm>
 
 #include "ZKDXInterface.h"
 #include "framework/FileExists.h"
@@ -14,6 +17,38 @@
 // The vertex layout must match the format and the stride passed to DrawPrimitive.
 static_assert(sizeof(CCommercialScreens::Vertex) == 28);
 static_assert(CCommercialScreens::kVertexFormat == (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+
+namespace {
+
+// Seconds an image takes to rise from black at the start of its display time, and again to sink
+// back to black at the end of it.
+constexpr float kFadeTime = 0.5f;
+// Below this display time the two fades would take more than half of it, so the image is shown at
+// full brightness throughout.
+constexpr float kMinFadedDisplayTime = 4.0f * kFadeTime;
+static_assert(CCommercialScreens::kDefaultDisplayTime >= kMinFadedDisplayTime);
+
+// The brightness, from 0 (black) to 1 (as stored), of an image `fElapsed` seconds into its
+// display time.
+float FadeBrightness(float fElapsed, float fDisplayTime) {
+  if (fDisplayTime < kMinFadedDisplayTime) return 1.0f;
+  // The nearer end of the display time decides: the start while fading in, the end while fading
+  // out. Further than kFadeTime from both, the image is at full brightness.
+  const float fRemaining = fDisplayTime - fElapsed;
+  return std::clamp(std::min(fElapsed, fRemaining) / kFadeTime, 0.0f, 1.0f);
+}
+
+// The opaque grey vertex colour of that brightness; 1 gives white.
+DWORD GreyColour(float fBrightness) {
+  const DWORD dwLevel = static_cast<DWORD>(fBrightness * 255.0f + 0.5f);
+  return 0xFF000000 | (dwLevel << 16) | (dwLevel << 8) | dwLevel;
+}
+
+void SetQuadColour(std::vector<CCommercialScreens::Vertex>& quad, DWORD dwColour) {
+  for (CCommercialScreens::Vertex& vertex : quad) vertex.dwColour = dwColour;
+}
+
+}  // namespace
 
 CCommercialScreens::CCommercialScreens(CD3D9RendererInterface* pRenderer, CTimerInterface* pTimer,
                                        WORD wWidth, WORD wHeight)
@@ -46,7 +81,8 @@
 
 void CCommercialScreens::SetRenderStates() const {
   // Lighting and culling are off for the pre-transformed quad. Stage 0 multiplies the texture by
-  // the white vertex colour, leaving the image as stored.
+  // the vertex colour: white leaves the image as stored, and a grey darkens it towards the black
+  // background while it fades.
   m_pRenderer->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   m_pRenderer->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   m_pRenderer->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -73,7 +109,7 @@
 }
 
 void CCommercialScreens::ShowImage(CTextureInterface* pTexture, float fDisplayTime) const {
-  const std::vector<Vertex> quad = BuildQuad(pTexture->GetWidth(), pTexture->GetHeight());
+  std::vector<Vertex> quad = BuildQuad(pTexture->GetWidth(), pTexture->GetHeight());
   CVertexDeclarationStorageInterface* pDeclarations =
       m_pRenderer->GetVertexDeclarationStorageInterface();
   // Each image gets its own time from a timer reset to zero, and the texture is bound to stage 0
@@ -81,8 +117,11 @@
   m_pTimer->Reset();
   const float fStart = m_pTimer->GetTime();
   pTexture->Set(0);
-  // At least one frame, however short the display time.
+  // At least one frame, however short the display time. The time read after a frame decides both
+  // whether another one follows and how bright that one is, so the timer is read once per frame.
+  float fElapsed = 0.0f;
   do {
+    SetQuadColour(quad, GreyColour(FadeBrightness(fElapsed, fDisplayTime)));
     m_pRenderer->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0);
     m_pRenderer->BeginRendering();
     if (pDeclarations) pDeclarations->SetFVF(kVertexFormat);
@@ -90,5 +129,6 @@
                                sizeof(Vertex));
     m_pRenderer->EndRendering();
     m_pRenderer->Flip(nullptr, 1);
-  } while (m_pTimer->GetTime() - fStart <= fDisplayTime);
+    fElapsed = m_pTimer->GetTime() - fStart;
+  } while (fElapsed <= fDisplayTime);
 }
